Three tests of the snapshot history can pass without proving what they stand for. The damage test is satisfied when a history refuses both generations on every damaged copy, and it never asks which generation is damaged. The test of thirty differences counts them but reads none back. The forgetting test only says that what stays may depend on what goes. Please make these properties certain: damage to one generation leaves the other readable and is named, a full run of differences loads unchanged, and differences survive the forgetting of their base. Otherwise a serious regression could go unnoticed.

The weakest place is the damage loop. It flips one bit every 997 bytes, opens a fresh history on each damaged copy and loads generations 1 and 2. A load that returns must give the original contents, and a load that throws KestrelError raises refused. At the end the only demand is that refused is greater than 10. So the test has a lower bound on refusals and nothing that demands a successful load.

That makes it possible to pass for the wrong reason. Suppose load throws KestrelError on every call. The file has more than 10,000 bytes, so at takes at least the values 0, 997 and so on up to 9970, which is 11 passes. Each pass adds 2 to refused, the total is at least 22, and the test passes although no contents are ever compared. A history that gives up both generations because one of them is hit passes in the same way.

This matters because SnapshotHistory promises more than that. Its documentation says that a damaged generation is named and that others stay readable, and check is documented to give the numbers of the damaged ones. The loop tests neither half of that promise, since it never calls check and never relates the two loads of one pass to each other.

I therefore want to know, for each pass, which generations were refused. A local vector lost collects their numbers beside the existing counter. When it holds exactly one number, the other generation was read and compared in the same pass, and that pass counts in apart. For such a pass I also ask check, and when its answer equals lost, the pass counts in named. Both counters must end above 0.

With the broken load from before, lost has two entries in every pass, so apart stays 0 and the test fails. With a history that keeps its promise, a flip at some position inside the stored data of generation 1 gives lost the single value 1, and generation 2 has to match its original. Then apart rises by one, and named rises too if check returns exactly that number.

I considered demanding that check names the lost generation in every such pass, but that is too strict. A flipped bit can land in the structure of the SQLite file instead of in a generation's data. Then check may throw, or the number of a generation may itself be what changed, so that load finds nothing under the old number. Neither case breaks a promise. Counting the clear cases states what must be possible without claiming something about every byte. For the same reason a KestrelError from check is caught and simply does not count.

A requirement of more than 0 looks modest beside the existing bound of 10. I keep it modest on purpose, because the share of the file that belongs to each generation depends on the storage format, and this test should not pin that down. The old bound on refused stays as it is, and so does the comparison of contents.

One more gap is that nothing shows the refusals come from the flipped bits. Before the loop I write the unchanged bytes back through the same kind of std::ofstream, open a history on them, load both generations and expect check to be empty. If reading is broken in general, the test now says so at this point, before any damage is involved. This also catches a check that always reports something.

The test of thirty differences has a related problem. It adds 32 generations, counts two whole ones and looks at the flags of the newest two. Everything it asserts comes from what generations reports, so a run of differences that could not be put together again would still pass. I keep every added snapshot in a vector and load all 32 generations back after the count, followed by check. Loading only number 31 would be cheaper, but I do not want the test to assume whether a difference refers to its predecessor or to the whole generation.

All 32 generations there come from asScanned(first), so their records are probably the same. The new comparison is therefore mainly about whether the full run can be read at all, and about whatever else contents compares. I do not switch to snapshots that really change, because the exact count of 2 rests on the differences staying small, and the comment above first says as much.

The forgetting test admits its gap in its own comment: 2 and 4 may depend on 1 and 3. If the history happened to keep all four as whole generations, forgetting 1 and 3 would be harmless by construction. I could assert isDifference there, but that test builds its later snapshots with changed, and whether each of them is kept as a difference is the history's own decision. I would be guessing.

The test of thirty differences gives me an input for which the answer is already settled. A snapshot from sampleSnapshot(2000, 1) followed by asScanned copies of it gives differences for generations 2 to 31. So I add a separate test with three such generations and assert first that 3 and 2 are differences and 1 is whole. If that ever stops being true, the test fails there and does not quietly lose its meaning. The comment in the older test then points to the new one.

In that test, forgetting 1 must make load(1) throw while 2 and 3 still give the contents that were added, and check must stay empty. An implementation that deletes the base's data together with its entry passes the older test if everything was whole, but here load(2) fails at once. Then 2 is forgotten as well, and a second SnapshotHistory on the same file has to read 3. Using a second instance means that nothing kept in memory by the first one can hide missing data.

None of this asks anything new of the history itself; the expectations follow its documentation and what the present tests already establish. The sentence about damaged bytes in the comment at the top of the file describes only half of the test afterwards, so I extend it. No existing check is removed or weakened, and the extra cost is a few dozen loads of snapshots with about 2000 records and one call of check for some of the damaged copies.

@@ -3,7 +3,8 @@
  * difference, loads back with the same contents. They also cover finding the newest generation
  * covering a path, single records, children, folder totals, and readers that outlive forgetting.
  * Further tests thin by age and by size, and check that damaged bytes give either the right
- * contents or an error. A history must refuse files that are not histories, are newer, are links
+ * contents or an error, and that damage to one generation is named and leaves another readable.
+ * A history must refuse files that are not histories, are newer, are links
  * or sit in a folder others can write, and must stay readable where nothing can be written. Each
  * test uses data/history.sqlite in its own temporary folder, whose data folder does not exist
  * beforehand.
@@ -276,14 +277,23 @@
     // Large enough for the differences to stay small beside it.
     const ScanSnapshot first = asScanned(sampleSnapshot(2000, 1));
     (void)history.add(first);
+    std::vector<ScanSnapshot> added{first};
     // 32 generations in all: 1 is whole, 2 to 31 are the thirty differences, and 32 is whole
     // again.
-    for (int i = 0; i < 31; ++i) (void)history.add(asScanned(first));
+    for (int i = 0; i < 31; ++i) {
+        added.push_back(asScanned(first));
+        (void)history.add(added.back());
+    }
     const auto generations = history.generations();
     EXPECT_EQ(std::ranges::count(generations, false, &Generation::isDifference), 2);
     // generations() is newest first, so front is 32 and [1] is 31.
     EXPECT_FALSE(generations.front().isDifference);
     EXPECT_TRUE(generations[1].isDifference);
+    // The flags say nothing about reading: the full run of differences must load back, too.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(contents(history.load(static_cast<std::int64_t>(i) + 1)), contents(added[i])) << i;
+    }
+    EXPECT_TRUE(history.check().empty());
 }
 
 TEST_F(SnapshotHistoryTest, forgetsWithoutHarmToWhatStays) {
@@ -293,7 +303,8 @@
         added.push_back(asScanned(added.empty() ? sampleSnapshot(3000, 1) : changed(added.back(), i)));
         (void)history.add(added.back());
     }
-    // 2 and 4 may depend on 1 and 3, yet both must still load unchanged.
+    // 2 and 4 may depend on 1 and 3, yet both must still load unchanged. Whether they do depend on
+    // them is not checked here; readsDifferencesWhoseBaseIsForgotten makes sure of that.
     history.forget({1, 3});
     EXPECT_EQ(numbers(history.generations()), (std::vector<std::int64_t>{4, 2}));
     EXPECT_EQ(history.generation(3), std::nullopt);
@@ -311,6 +322,36 @@
     EXPECT_FALSE(history.generation(6)->isDifference);
 }
 
+TEST_F(SnapshotHistoryTest, readsDifferencesWhoseBaseIsForgotten) {
+    std::vector<ScanSnapshot> added{asScanned(sampleSnapshot(2000, 1))};
+    // The same records twice more, so that 2 and 3 are kept as differences.
+    for (int i = 0; i < 2; ++i) added.push_back(asScanned(added.front()));
+    {
+        SnapshotHistory history{url()};
+        for (const ScanSnapshot& snapshot : added) (void)history.add(snapshot);
+        const auto generations = history.generations();
+        // With whole generations only, forgetting one could not harm another, and the rest of this
+        // test would show nothing.
+        ASSERT_EQ(numbers(generations), (std::vector<std::int64_t>{3, 2, 1}));
+        ASSERT_TRUE(generations[0].isDifference);
+        ASSERT_TRUE(generations[1].isDifference);
+        ASSERT_FALSE(generations[2].isDifference);
+        history.forget({1});
+        EXPECT_THROW((void)history.load(1), KestrelError);
+        EXPECT_EQ(contents(history.load(2)), contents(added[1]));
+        EXPECT_EQ(contents(history.load(3)), contents(added[2]));
+        EXPECT_TRUE(history.check().empty());
+        history.forget({2});
+    }
+    // A second instance on the same file, so nothing the first one kept in memory can stand in for
+    // data that is gone.
+    const SnapshotHistory again{url()};
+    EXPECT_EQ(numbers(again.generations()), (std::vector<std::int64_t>{3}));
+    EXPECT_THROW((void)again.load(2), KestrelError);
+    EXPECT_EQ(contents(again.load(3)), contents(added[2]));
+    EXPECT_TRUE(again.check().empty());
+}
+
 TEST_F(SnapshotHistoryTest, givesItsSpaceBackWhenItIsCleared) {
     SnapshotHistory history{url()};
     (void)history.add(asScanned(sampleSnapshot(20'000, 1)));
@@ -394,7 +435,20 @@
         whole.assign(std::istreambuf_iterator<char>{in}, {});
     }
     ASSERT_GT(whole.size(), 10'000U);
+    {
+        // The same bytes written back unchanged must read well, so that what is refused below is
+        // refused for its damage.
+        std::ofstream{file(), std::ios::binary} << whole;
+        const SnapshotHistory history{url()};
+        EXPECT_EQ(contents(history.load(1)), contents(first));
+        EXPECT_EQ(contents(history.load(2)), contents(other));
+        EXPECT_TRUE(history.check().empty());
+    }
     std::size_t refused = 0;
+    // Passes in which one generation was refused and the other read, and those among them in which
+    // check named exactly the refused one.
+    std::size_t apart = 0;
+    std::size_t named = 0;
     // Flips one bit every 997 bytes, one position per pass, and opens a fresh history on each
     // damaged copy.
     for (std::size_t at = 0; at < whole.size(); at += 997) {
@@ -402,6 +456,7 @@
         damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
         std::ofstream{file(), std::ios::binary} << damaged;
         const SnapshotHistory history{url()};
+        std::vector<std::int64_t> lost;
         for (const std::int64_t number : {1, 2}) {
             try {
                 // Each load must give exactly the original contents or throw KestrelError, never
@@ -409,11 +464,23 @@
                 EXPECT_EQ(contents(history.load(number)), contents(number == 1 ? first : other)) << at;
             } catch (const KestrelError&) {
                 ++refused;
+                lost.push_back(number);
             }
         }
+        if (lost.size() != 1) continue;
+        ++apart;
+        try {
+            if (history.check() == lost) ++named;
+        } catch (const KestrelError&) {
+            // The flip may have hit the structure of the file itself; such a pass names nothing.
+        }
     }
     // Enough flips must land in stored data to show that damage is detected, not only survived.
     EXPECT_GT(refused, 10U);
+    // Refusing both generations whenever one is hit would satisfy the count above, so some damage
+    // must cost one generation only, and check must say which.
+    EXPECT_GT(apart, 0U);
+    EXPECT_GT(named, 0U);
 }
 
 TEST_F(SnapshotHistoryTest, refusesWhatIsNoHistoryOrANewerOne) {
